The test certificates are taken on trust. Once a pair has been generated, it is stored and written without anyone checking that the key belongs to the certificate, that the pair meant to be expired has really expired while the others have not, or that the two self-signed certificates differ. A wrong pair can then make a test that expects a refusal pass for the wrong reason. Such a pair should make the whole set invalid, with an error that says which pair is wrong and why. Sets that are correct today must behave as before.

Today `make()` treats a non-empty result from `tlscert::make` as proof that the pair is right. It copies `pem->certificate` and `pem->key` into the `Pair` straight away, and then goes on to the file paths and the writing. The only failures it reports are those that `tlscert::make` admits to and those of the file system. Nothing compares the finished certificate with the `Spec` it came from.

That matters because these pairs are mostly used for their faults. A test with the expired pair wants the client to refuse it because of its date. If the key did not belong to the certificate, the test server would not listen at all, the client would fail to connect, and a test that only looks for a failure would still be green. The opposite case is less harmful but still confusing: an expired pair that is in fact valid shows up as a client bug, far from the place where the certificate was made.

The requirements are already known where the pairs are made, so I want the check there. `tlscert` offers what I need: `check` confirms that a key belongs to its certificate, `secondsLeft` gives the remaining validity of the first certificate, and `fingerprint` identifies it. I could put assertions into each TLS test instead, but every test would have to repeat them and a new one could forget them. The class already has a channel for this, since `isValid()` is false as soon as `m_error` holds a reason.

A helper, `faultOf`, takes the finished PEM and its `Spec`, and returns a text that is empty when nothing is wrong. It asks `check` first, because an expiry date means little if the key does not fit. Then it compares two facts: whether `validUntilSec` is negative, and whether the seconds left are negative. I compare only the signs, not the amounts. Some time passes between signing and reading, so an exact comparison would need a tolerance, and no pair here depends on the precise second. An unreadable date counts as a fault of its own.

Take the expired pair, whose `validUntilSec` is -86400. A correct certificate gives about -86400 seconds left, both signs are negative, and the pair goes through as it does now. Suppose the generator ignored the bound and used the three-year default of 94,608,000 seconds. Under the present lines that pair is stored and `m_error` stays empty. With the check, `m_error` becomes "expired: it is valid for another 94608000 seconds but should have expired", give or take a second, and the set is invalid.

The check has to run before the assignments to `pair`. A rejected pair then stays empty and none of its files are written, just as when `tlscert::make` itself fails. The message keeps the "%1: %2" form with the pair's name in front, so whoever prints `error()` gets the same shape of text. The same check covers the authority, which is also a certificate with its own key and should still be valid.

The two self-signed pairs need one more comparison, because they are made from the same call to `localServerSpec("localhost")` and neither `Spec` can say that they must differ. I compare their fingerprints as soon as both exist. This must happen only while `m_error` is empty: after an earlier failure at least one of the two may be empty, and if both are, their fingerprints are equal as well. Without that condition the comparison would replace the first reason with a misleading one.

Two things stay outside the check. I do not verify the start of the validity period, because `tlscert` has no function that reads it. I also do not verify host names or the issuer's signature. Reading those would mean going through Qt's TLS backend while the certificates are being made, and I would rather not make the constructor depend on it. The extra cost is a few PEM parses for each pair, which should be small next to generating the keys.

The comments at the top and beside the expired bounds should mention the check, since the first explains when a pair stays empty and the second why both bounds are negative. A test should construct the set, expect `isValid()` with an empty `error()`, and confirm that `selfSigned` and `otherSelfSigned` hold different certificates. The failure branches are harder to reach, because they need a generator that returns a wrong pair, so I would review those by reading.

@@ -1,9 +1,11 @@
 /*
  * Makes each certificate and key pair through tlscert::make, in the order the constructor calls
  * make(), and writes each pair as a .crt and a .key file into the temporary folder. The authority
- * comes first, because issued, expired and wrongHost pass its PEM as their issuer. The first
+ * comes first, because issued, expired and wrongHost pass its PEM as their issuer. Each pair is
+ * checked before it is stored: its key must belong to its certificate, and the certificate must have
+ * expired exactly when its Spec says so. The two self-signed certificates must also differ. The first
  * failure stores its reason in m_error, and every later make() then returns at once, so the pairs
- * after it stay empty.
+ * after it stay empty. A pair that fails its own check stays empty too.
  */
 #include "testcerts.h"
 
@@ -19,6 +21,25 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Says how a finished pair departs from the spec it was made from; empty when it does not. Only the
+// sign of the remaining time is compared, because the clock moves on between signing and reading.
+QString faultOf(const tlscert::Pem &pem, const tlscert::Spec &spec)
+{
+    std::string error;
+    if (!tlscert::check(pem, &error))
+        return QStringLiteral("the pair is not usable: %1").arg(QString::fromStdString(error));
+    const auto left = tlscert::secondsLeft(pem.certificate);
+    if (!left)
+        return QStringLiteral("the end of its validity cannot be read");
+    const bool shouldBeExpired = spec.validUntilSec < 0;
+    const bool isExpired = *left < 0;
+    if (isExpired && !shouldBeExpired)
+        return QStringLiteral("it expired %1 seconds ago but should still be valid").arg(-*left);
+    if (!isExpired && shouldBeExpired)
+        return QStringLiteral("it is valid for another %1 seconds but should have expired").arg(*left);
+    return QString();
 }
 
 } // namespace
@@ -38,10 +59,17 @@
     make(&issued, QStringLiteral("issued"), tlscert::localServerSpec("localhost"), &authority);
     make(&selfSigned, QStringLiteral("self-signed"), tlscert::localServerSpec("localhost"), nullptr);
     make(&otherSelfSigned, QStringLiteral("other-self-signed"), tlscert::localServerSpec("localhost"), nullptr);
+    // Both come from the same Spec, so only their fingerprints can tell them apart. After an earlier
+    // failure both may be empty and so equal, which must not replace the first reason.
+    if (m_error.isEmpty()
+        && tlscert::fingerprint(selfSigned.certificate.toStdString())
+            == tlscert::fingerprint(otherSelfSigned.certificate.toStdString())) {
+        m_error = QStringLiteral("other-self-signed: it is the same certificate as self-signed");
+    }
 
     tlscert::Spec expiredSpec = tlscert::localServerSpec("localhost");
     // 2 × 365 × 86400 = 63,072,000; both bounds are negative, for the pair that is documented as
-    // expired.
+    // expired. make() rejects the pair if the finished certificate still has time left.
     expiredSpec.validFromSec = -2LL * 365 * 86400;
     expiredSpec.validUntilSec = -86400;
     make(&expired, QStringLiteral("expired"), expiredSpec, &authority);
@@ -66,6 +94,12 @@
         m_error = QStringLiteral("%1: %2").arg(name, QString::fromStdString(error));
         return;
     }
+    // A faulty pair is neither stored nor written; only the reason is kept.
+    const QString fault = faultOf(*pem, spec);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("%1: %2").arg(name, fault);
+        return;
+    }
     pair->certificate = QByteArray::fromStdString(pem->certificate);
     pair->key = QByteArray::fromStdString(pem->key);
     pair->certificateFile = m_dir.filePath(name + QStringLiteral(".crt"));
